The legacy decoder fuzz target can spin forever. When a decoder returns kMore without consuming or producing anything, StreamDecoder.h says the next call should come with more input. While compressed data remains beyond the current 97-byte piece, the target instead offers the same 97 bytes again and counts no idle call. A decoder that waits for a longer piece therefore never gets it, and one that is truly stuck is never failed with a message. After such a call the target should offer more input, until the decoder moves on or the existing end-of-input check applies.

The loop in LLVMFuzzerTestOneInput recomputes piece from size - at on each pass and caps it at kPiece, which is 97. Only consumed moves at forward. If Decode returns kMore with consumed and produced both zero while at + piece is still less than size, nothing in the loop state changes. The next call gets the same pointer, the same 97 bytes and the same false value for ends. The idle counter does not help either, because its condition includes ends and so it goes back to 0. The loop then has no exit unless the decoder changes its mind on identical input.

That breaks the contract the target is meant to exercise. StreamDecoder.h describes kMore as "call again: with more input when nothing was consumed or produced", so a decoder may decline a short piece and expect a longer one. Whether the shrink, reduce or implode decoder does this today still has to be checked; they probably queue input and consume something on almost every call. The target should not depend on that, because a decoder that started to behave this way would show up as a hang instead of either decoding or failing with a reason.

Take 298 bytes of compressed data and a decoder that wants 150 bytes at once before it uses any. Today it sees 97 bytes on the first call, 97 on the second, and so on without end, with idle staying at 0. With the change it sees 97 and then 194, which is enough. If it consumes 150 of them, 148 bytes are left and the offer drops back to 97. Now take a decoder that never uses or produces anything on the same data. Today it loops forever. With the change it is offered 97, 194, 291 and then all 298 bytes with ends true, which makes idle 1. A fifth call with the same 298 bytes makes idle 2, the loop ends, and the target fails with "asked for more after its input ended", which is then an accurate message.

I considered calling Fail as soon as a call makes no progress before the end, or dropping ends from the idle condition. Both would stop the spinning, but both would also blame a decoder that is following the kMore contract, so the target would report false failures. Offering the whole remainder after the first stall would be correct too, but it would skip the intermediate lengths, and those are useful boundaries to try. Growing by kPiece per stalled call keeps them, and the number of extra calls stays bounded by the length of the input.

The position, the remaining length and the length on offer now have to change together, so I put them in a small class, Feed, in the anonymous namespace. Its Advance takes both consumed and produced, because a call that only produces output has made progress and should go back to the short piece. The idle line can stay as it is: piece and ends are still taken before the call, and once the offer reaches the end of the data, further growth leaves both unchanged.

Termination follows from this. Consumption is limited by the input and output by the check against declared. Each call that does neither either lengthens the offer or, at the end, counts towards idle. For a decoder that makes progress on every call the sequence is the same as today: 200 bytes fully consumed piece by piece still arrive as 97, 97 and 6, with ends true on the last. Existing corpus inputs that finish without such a stall therefore keep their behaviour.

A test should pin down both cases with stub decoders, one that waits for 150 bytes and one that never moves, and check the lengths offered and the final failure. The comment at the top of the file also needs a sentence about the longer pieces, since it describes how the data is handed over.

@@ -1,8 +1,9 @@
 // Feeds arbitrary data to the legacy decoders (shrink, reduce, implode). The
 // first byte picks the method and implode's window and tree flags, the second
 // the declared size in KiB; the rest is the compressed data, handed over in
-// pieces. A decoder must end, refuse or ask for more, and never give more
-// than the declared size.
+// pieces. After a call that uses nothing and gives nothing, the next piece is
+// longer. A decoder must end, refuse or ask for more, and never give more than
+// the declared size.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The usual length of a piece, and how much longer each one gets while the
+// decoder makes no progress.
 constexpr std::size_t kPiece = 97;
 constexpr std::uint16_t kImplodeFlags = 0x0006;
 
@@ -29,6 +32,29 @@
   return recover::MakeReduceDecoder(params);
 }
 
+// The compressed data still to be decoded, and how much of it to offer next.
+class Feed {
+ public:
+  Feed(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Size() const { return left_ < offer_ ? left_ : offer_; }
+  bool Ends() const { return Size() == left_; }
+
+  // kMore without progress asks for more input, so the same piece again
+  // would not do.
+  void Advance(std::size_t consumed, std::size_t produced) {
+    data_ += consumed;
+    left_ -= consumed;
+    offer_ = consumed == 0 && produced == 0 ? offer_ + kPiece : kPiece;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+  std::size_t offer_ = kPiece;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +62,18 @@
   const std::uint64_t declared = std::uint64_t{data[1]} * 1024 + 1;
   auto decoder = Make(data[0], declared);
   fuzz::Check(decoder != nullptr, "no decoder for a legacy method");
-  data += 2;
-  size -= 2;
+  Feed feed(data + 2, size - 2);
   std::vector<std::uint8_t> out(1000);
   std::uint64_t total = 0;
-  std::size_t at = 0;
   for (int idle = 0; idle < 2;) {
-    const std::size_t piece = size - at < kPiece ? size - at : kPiece;
-    const bool ends = at + piece == size;
+    const std::size_t piece = feed.Size();
+    const bool ends = feed.Ends();
     std::size_t consumed = 0;
     std::size_t produced = 0;
     const recover::DecodeStatus status =
-        decoder->Decode(data + at, piece, ends, out.data(), out.size(), consumed, produced);
+        decoder->Decode(feed.Data(), piece, ends, out.data(), out.size(), consumed, produced);
     fuzz::Check(consumed <= piece && produced <= out.size(), "used more than it was given");
-    at += consumed;
+    feed.Advance(consumed, produced);
     total += produced;
     fuzz::Check(total <= declared, "more output than the declared size");
     if (status == recover::DecodeStatus::kEnd) {
